When a registry lookup or another checked read regresses into waiting on a FIFO, the file read tests can hang instead of failing. The registry key check, and a read that opens the FIFO repeatedly, should both end in a reported failure, so the run finishes.

errorOf gives a read five seconds, reports "the read blocked", and then opens fifo_ for writing so that the waiting thread can finish. Two things defeat that protection. The registry test calls tiv::registryKeyExists directly inside EXPECT_FALSE, on the test's own thread, whereas tiv::registryReadString just above it goes through errorOf. And errorOf opens the writer end exactly once before done.get(), which waits without a time limit.

Suppose registryKeyExists came to open its file with a plain blocking open while the registry path names a FIFO. Today the EXPECT_FALSE line never returns, and no failure is recorded for that call. With the call inside errorOf, the same regression gives "the read blocked" after five seconds, the writer releases the thread, and the test moves on. Now take a read that opens the FIFO twice, say once to probe it and once to load it. Today the single writer frees the first open, the second one waits for another writer, and done.get() hangs although the failure is already noted. If a writer comes back every 50 milliseconds until the future is ready, the second open is freed as well.

I prefer repeating the writer to abandoning the thread, because the future returned by std::async waits in its destructor anyway, and the lambda refers to locals of the test. Holding one writer open would not do either, since a reader would then never see the end of the FIFO. Opening and closing it repeatedly supplies both the writer and the end of file. This still cannot stop a read of an endless device, which no writer can release; done.get() already has that limit.

For the key check, I start the result at true, so a call that raises before assigning it cannot pass as "no such key". The error text must also be empty, which matches the header's promise that a missing registry file is never an error. A correct registryKeyExists still answers false, and a read that finishes within five seconds never reaches the loop, so healthy runs should keep passing.

@@ -54,8 +54,12 @@
         });
         if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the read blocked";
-            int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+            // The read may open the FIFO more than once, and each open waits
+            // for a writer of its own: keep coming back until it is done.
+            do {
+                int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
         }
         return done.get();
     }
@@ -117,7 +121,10 @@
         std::optional<std::string> value = "unread";
         EXPECT_EQ(errorOf([&] { value = tiv::registryReadString("HKLM", "A", "b"); }), "");
         EXPECT_EQ(value, std::nullopt) << path;
-        EXPECT_FALSE(tiv::registryKeyExists("HKLM", "A")) << path;
+        // Looked up through errorOf too: it could block just as the value can.
+        bool exists = true;
+        EXPECT_EQ(errorOf([&] { exists = tiv::registryKeyExists("HKLM", "A"); }), "") << path;
+        EXPECT_FALSE(exists) << path;
     }
 }
 
